The tests for choosing an update let a wrong offer pass. They compare the offer's version, notes and package URL, and ask for an offer on linux-x86_64. An offer with another platform's signature, the wrong platform name, a lost publication date or dropped build metadata would go unnoticed. The sample's darwin-aarch64 entry is counted but its contents are not examined. Make the tests check everything an offer carries, for both platforms in the sample. Also confirm that a partly matching platform key gets no package. A mismatched package or signature would break an update, so these tests should catch it.

The fault is in what the tests compare. In the version table, an offer that exists is checked for three things: `offer->version`, `offer->release.url` and `offer->notes`. `UpdateOffer` also has `pub_date`, `platform` and `release.signature`, and the loop looks at none of them. The table can therefore stay green while `find_update` returns an offer that is wrong in half of its contents.

The signature is the most serious omission. Take the row where 3.1.50 is described and 3.1.49 is running. Suppose `find_update` returned the linux-x86_64 URL together with the signature `c2`, which belongs to darwin-aarch64. The present lines compare the version, the URL and the notes, all three match, and the row passes. Once the signature is compared with the linux-x86_64 entry, `c2` meets `c2ln` and the row fails. An empty `offer->platform` would be caught in the same way.

The parse test has a similar gap one step earlier. It asserts that `metadata.platforms.size()` is `2u` and then reads the URL and signature of linux-x86_64 alone. A parser that stored the wrong values under darwin-aarch64 would still give a map of two entries and pass. I want that entry pinned here, because the offer checks will compare against the parsed metadata, and that comparison is only worth something if the metadata itself is known to be right. For the URL it is enough to check the ending `/q.app.tar.gz`, since that is what sets this package apart from the linux one. The signature is compared in full.

For the offer itself I prefer one shared function, `expect_offer_for`, to more literals in the loop. Three tests need the same comparison, and a field left out of one of them is exactly the kind of gap I am closing. The function takes the offer, the metadata and the platform that was asked for, and goes through every field of the offer. The literal checks for the URL and the notes stay in the table, so the expected values there do not come solely from the parsed document.

The version needs some care. `SemVer` defines equality through its ordering, and that ordering ignores build metadata. The present `EXPECT_EQ(offer->version, metadata.version)` would therefore accept an offer for 3.1.50 when the document says 3.1.50+rebuild. The header says that `build` is kept for display, so losing it would change what a user may be shown. I compare `version.build` separately, next to the ordinary equality.

That extra comparison is meaningless unless some offered version has build metadata. The existing row 3.1.49+rebuild over 3.1.49 yields no offer, so it never reaches the field checks. I add a row for 3.1.50+rebuild over 3.1.49. It must be offered, because 3.1.50 ranks above 3.1.49 whatever the build part says. In that row both the offer and the metadata should have `rebuild` as their build text, whereas under the old equality an empty build text would have gone unnoticed.

Next, darwin-aarch64 has to be requested in its own right. The table always passes "linux-x86_64" to `find_update`, so a lookup that favoured that entry for any known platform would satisfy every row. A separate test asks for each of the two platforms from the same metadata and the same running version, 3.1.49, so that the requested key is the one thing that differs. It expects `c2ln` for linux-x86_64 and `c2` for darwin-aarch64 as literals, and runs the full comparison on both offers. I keep this out of the version table because the platform and version order are separate questions, and crossing them would multiply rows without testing anything more.

The refusal side is also thin. The present check uses windows-x86_64, whose operating system does not occur in the sample at all. A lookup that matched just the operating system would still throw for it, and yet hand the linux-x86_64 package to linux-aarch64. I therefore try linux-aarch64, darwin-x86_64 and the bare halves linux and x86_64. With 3.1.49 running, each has to throw `UpdateError`, since the header promises that for a newer version without a package for the platform. With 3.1.50 running, each has to return nothing, just as windows-x86_64 already does.

One more case concerns a fallback to whatever entry is left. I copy the metadata, erase linux-x86_64 and ask for it again. One package remains, and it must not be given to the wrong platform, so `UpdateError` is expected. Asking the same metadata for darwin-aarch64 should still give a complete offer. This shows that the missing entry affects only the platform it belonged to.

In the shared function, the order of the checks matters when something breaks. The entry is looked up with `find` and asserted to exist before it is dereferenced, so a bad platform argument produces a readable failure instead of undefined behaviour. The other comparisons use `EXPECT_EQ`, so one run reports every wrong field. A `SCOPED_TRACE` with the platform tells the loops apart in the output. Callers assert `has_value()` or test the optional before dereferencing it.

No production behaviour needs to change for this. The expectations come from the declared fields of `UpdateOffer`, from the documented contract of `find_update` and from the values in the sample document. The implementation probably copies these fields straight from the metadata, in which case the sharper tests pass as they stand. Their worth lies in failing as soon as a field is dropped or taken from the wrong entry.

@@ -31,6 +31,11 @@
   EXPECT_EQ(metadata.platforms.at("linux-x86_64").url,
             "https://app.quorvia.test/releases/q.AppImage");
   EXPECT_EQ(metadata.platforms.at("linux-x86_64").signature, "c2ln");
+
+  // The second entry keeps its own values and does not repeat those of the first.
+  const PlatformRelease& darwin = metadata.platforms.at("darwin-aarch64");
+  EXPECT_TRUE(darwin.url.ends_with("/q.app.tar.gz")) << darwin.url;
+  EXPECT_EQ(darwin.signature, "c2");
 
   // The smallest document accepted: null notes become "", pub_date may be absent, and an empty
   // platforms object is allowed.
@@ -67,6 +72,22 @@
   }
 }
 
+// Expects the offer to repeat what the metadata says about the release, with the package of the
+// given platform. SemVer's == ignores build metadata, so that part is compared separately.
+void expect_offer_for(const UpdateOffer& offer, const UpdateMetadata& metadata,
+                      const std::string& platform) {
+  SCOPED_TRACE("offer for " + platform);
+  EXPECT_EQ(offer.version, metadata.version);
+  EXPECT_EQ(offer.version.build, metadata.version.build);
+  EXPECT_EQ(offer.notes, metadata.notes);
+  EXPECT_EQ(offer.pub_date, metadata.pub_date);
+  EXPECT_EQ(offer.platform, platform);
+  const auto entry = metadata.platforms.find(platform);
+  ASSERT_TRUE(entry != metadata.platforms.end()) << "no entry to compare with";
+  EXPECT_EQ(offer.release.url, entry->second.url);
+  EXPECT_EQ(offer.release.signature, entry->second.signature);
+}
+
 // The test overwrites only the version, and an offer requires a version strictly above the running
 // one. 3.1.50-rc.1 is offered over 3.1.49, while 3.1.49-rc.1 ranks below 3.1.49. 3.1.49+rebuild is
 // equal to 3.1.49 because build metadata is ignored. 3.1.100 beats 3.1.49 because the numbers
@@ -82,6 +103,8 @@
       {"3.1.48", "3.1.49", false},      {"3.1.50-rc.1", "3.1.49", true},
       {"3.1.49-rc.1", "3.1.49", false}, {"3.1.49+rebuild", "3.1.49", false},
       {"3.2.0", "3.1.49", true},        {"3.1.100", "3.1.49", true},
+      // Offered just as 3.1.50 is, and the offer keeps the build metadata.
+      {"3.1.50+rebuild", "3.1.49", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.described + " over " + c.running);
@@ -91,10 +114,28 @@
         find_update(metadata, SemVer::parse(c.running), "linux-x86_64");
     ASSERT_EQ(offer.has_value(), c.offered);
     if (offer) {
-      EXPECT_EQ(offer->version, metadata.version);
+      expect_offer_for(*offer, metadata, "linux-x86_64");
       EXPECT_EQ(offer->release.url, "https://app.quorvia.test/releases/q.AppImage");
       EXPECT_EQ(offer->notes, "Faster boards");
     }
+  }
+}
+
+// The metadata and the running version are the same for both platforms, so the requested key alone
+// decides which package the offer carries.
+TEST(FindUpdate, OffersThePackageOfTheRequestedPlatform) {
+  const UpdateMetadata metadata = UpdateMetadata::parse(kDocument);
+  const std::vector<std::pair<std::string, std::string>> signatures = {
+      {"linux-x86_64", "c2ln"},
+      {"darwin-aarch64", "c2"},
+  };
+  for (const auto& [platform, signature] : signatures) {
+    SCOPED_TRACE(platform);
+    const std::optional<UpdateOffer> offer =
+        find_update(metadata, SemVer::parse("3.1.49"), platform);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->release.signature, signature);
+    expect_offer_for(*offer, metadata, platform);
   }
 }
 
@@ -104,6 +145,25 @@
   const UpdateMetadata metadata = UpdateMetadata::parse(kDocument);
   EXPECT_THROW(find_update(metadata, SemVer::parse("3.1.49"), "windows-x86_64"), UpdateError);
   EXPECT_FALSE(find_update(metadata, SemVer::parse("3.1.50"), "windows-x86_64").has_value());
+
+  // The key has to match as a whole. Sharing the system or the architecture with an entry is not
+  // enough.
+  const std::vector<std::string> partial_matches = {"linux-aarch64", "darwin-x86_64", "linux",
+                                                    "x86_64"};
+  for (const std::string& platform : partial_matches) {
+    SCOPED_TRACE(platform);
+    EXPECT_THROW(find_update(metadata, SemVer::parse("3.1.49"), platform), UpdateError);
+    EXPECT_FALSE(find_update(metadata, SemVer::parse("3.1.50"), platform).has_value());
+  }
+
+  // Without its own entry, linux-x86_64 must not get the one package that is left.
+  UpdateMetadata darwin_only = metadata;
+  darwin_only.platforms.erase("linux-x86_64");
+  EXPECT_THROW(find_update(darwin_only, SemVer::parse("3.1.49"), "linux-x86_64"), UpdateError);
+  const std::optional<UpdateOffer> offer =
+      find_update(darwin_only, SemVer::parse("3.1.49"), "darwin-aarch64");
+  ASSERT_TRUE(offer.has_value());
+  expect_offer_for(*offer, darwin_only, "darwin-aarch64");
 }
 
 }  // namespace
